When write_only_spaces meets a node that is not a space, the internal error it raises says only that a non-space expression was found. Whoever investigates it learns neither what the node was nor where in the tree it stood, and has to rebuild the tree in a debugger. The failure text should also state the node's kind, its character or a short piece of its text for the common leaves, whether it was a Style lacking its body, and how many spaces were written before it. The existing wording should stay at the front, and trees of spaces must be written as today.

write_only_spaces walks a tree with an explicit stack. It writes a record for each Space, pushes the items of a Sequence in reverse, and steps into a Style that has a body. Any other node ends in internal_failure with the fixed text "internal error: non-space expression in write_only_spaces". At that moment `cur` points at the offending node, so the function knows exactly what went wrong, but it passes none of that on.

The function relies on its callers having checked the tree first, so reaching the last branch means that the check and this walk disagree about what counts as a space. To repair such a disagreement, I need to know which kind of node slipped through. A Char, a RawTex and a Style without a body would point to quite different mistakes, and today all three give the same text. The bodyless Style is the easiest to miss, because a Style with a body is accepted.

Take a Sequence holding a Space of width 1 followed by the Char 'x'. Under the present lines, one space record is written and then the exception carries only the fixed text. Under the new lines, the same record is written and the text becomes "internal error: non-space expression in write_only_spaces: Char U+0078 (space records written before it: 1)". If the tree is just a Style whose body is null, the text ends in "Style without a body (space records written before it: 0)".

For the kind, I use a table of names indexed by the variant index of the node. The alternative is a visitor with one overload per kind, but that is much longer and says nothing more. The table has to follow the order of ast::Node, and a static_assert ties its length to std::variant_size_v<ast::Node>, so a new kind without a name does not compile. The assertion cannot notice two names that are swapped, which is why the comment above the table states the order.

The kind alone is thin for leaves, so I add their content where it is cheap to show. Char and SizedDelimiter give their code point in U+ notation rather than the character itself, because the likely culprits include characters that look like a space or like nothing at all. A no-break space shows as U+00A0, which nobody can mistake for an ordinary blank. CommandSymbol, FunctionName, RawTex and TextRun give their name or text in quotes. Other kinds, such as Fraction, give just the kind, since describing their children would mean a second tree walk inside an error path.

A RawTex or TextRun can be long, and a whole paragraph in an exception text helps nobody. The quoted text therefore stops after 24 code points and ends in "..." when something was cut. I count with decode_utf8 rather than in bytes, so the cut never falls inside a well-formed multi-byte character. An invalid sequence still advances by at least one byte, so the loop ends on malformed input too.

For the position, I considered a path such as the item index at each level, but that would make every entry of `pending` carry extra state on the normal path. A counter of the space records already written is enough. Items are pushed in reverse and so come off the stack in source order, which means that the number says after which space the node stands. The cost for valid trees is one increment per Space.

One odd case remains: a node whose variant is valueless. get_if returns null for every kind there, so such a node also lands in the last branch, and its index is far outside the table. I check the index against the table size and report "valueless node" instead of reading past the end. Everything that builds strings runs only once the walk has already failed, so correct trees pay nothing for it.

The exception type stays InternalError, because the failure still goes through internal_failure. The old wording remains as the prefix, so anything that searches for it still finds it. The environment fallback and the stream writer both call this function, and neither has to change. The C boundary answers such failures with its own fixed text, so the detail serves C++ callers, tests and debuggers rather than users of the C interface.

A test should pin the full text for the Sequence with a Space and 'x', since it covers kind, code point and count together. It should also cover the Style without a body, and a RawTex of exactly 24 and of 25 code points, ideally with a multi-byte character at the cut: the first is quoted whole and the second ends in "...". The existing cases, a nested tree of spaces and the expected throw for 'x', should pass unchanged, because the space records and the exception type are the same.

@@ -1,7 +1,11 @@
 // Text runs, raw TeX runs, function names and spaces.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "quorvix_ansi/encode.h"
@@ -41,6 +45,49 @@
     {"injlim", "lim", "inj"},
     {"projlim", "lim", "proj"},
 };
+
+// The node kinds by name, in the order of the alternatives of ast::Node.
+constexpr std::string_view kNodeKindNames[] = {
+    "Sequence", "DefaultColor", "Hybrid", "Char", "SizedDelimiter", "Group", "CommandSymbol",
+    "BigSymbol", "BigOperatorSymbol", "Empty", "RawTex", "Space", "FunctionName", "TextRun",
+    "Color", "Style", "Font", "Accent", "ArrowAccent", "OverUnderline", "Strike", "Not",
+    "Fraction", "Sqrt", "Root", "BigOperator", "BigOperatorBody", "Limit", "MathOp",
+    "IntegralSign", "Integral", "Binomial", "Brace", "Stackrel", "Underset", "XArrow",
+    "Substack", "Subarray", "Matrix", "Environment", "Delimited", "OneSidedDelimited", "Script",
+};
+static_assert(std::size(kNodeKindNames) == std::variant_size_v<ast::Node>, "name every kind of Node");
+
+constexpr std::size_t kExcerptLength = 24;  // code points of a text quoted in a failure message
+
+// 'x' gives " U+0078".
+std::string code_point_label(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof label, " U+%04X", static_cast<unsigned>(c));
+  return label;
+}
+
+// `text` in quotes, cut between code points when it is longer than kExcerptLength.
+std::string quoted_excerpt(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kExcerptLength && end < text.size(); ++n)
+    end += quorvix_ansi::decode_utf8(text, end).length;
+  return " \"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The kind of a node and, for the common leaves, its content: `Char U+0078`, `RawTex "\foo"`.
+std::string describe_node(const ast::Expr& expr) {
+  const std::size_t kind = expr.node.index();
+  if (kind >= std::size(kNodeKindNames)) return "valueless node";
+  const std::string name(kNodeKindNames[kind]);
+  if (const auto* ch = expr.get_if<ast::Char>()) return name + code_point_label(ch->ch);
+  if (const auto* delim = expr.get_if<ast::SizedDelimiter>()) return name + code_point_label(delim->ch);
+  if (const auto* sym = expr.get_if<ast::CommandSymbol>()) return name + quoted_excerpt(sym->name);
+  if (const auto* fn = expr.get_if<ast::FunctionName>()) return name + quoted_excerpt(fn->name);
+  if (const auto* raw = expr.get_if<ast::RawTex>()) return name + quoted_excerpt(raw->text);
+  if (const auto* run = expr.get_if<ast::TextRun>()) return name + quoted_excerpt(run->text);
+  if (const auto* st = expr.get_if<ast::Style>(); st && !st->body) return name + " without a body";
+  return name;
+}
 
 }  // namespace
 
@@ -126,19 +173,22 @@
 // so they pop in source order.
 void write_only_spaces(const ast::Expr& expr, Bytes& out) {
   std::vector<const ast::Expr*> pending{&expr};
+  std::size_t spaces_written = 0;  // tells a failure message where the walk stopped
   while (!pending.empty()) {
     const ast::Expr* cur = pending.back();
     pending.pop_back();
     if (const auto* sp = cur->get_if<ast::Space>()) {
       write_space_without_color(sp->width, out);
+      ++spaces_written;
     } else if (const auto* seq = cur->get_if<ast::Sequence>()) {
       for (auto it = seq->items.rbegin(); it != seq->items.rend(); ++it) pending.push_back(&*it);
     } else if (const auto* st = cur->get_if<ast::Style>(); st && st->body) {
       pending.push_back(st->body.get());
     } else {
       // Anything but a Space, a Sequence or a Style with a body, a bodyless Style included, stops
-      // the write here.
-      internal_failure("internal error: non-space expression in write_only_spaces");
+      // the write here. The message names the node and its place among the spaces.
+      internal_failure("internal error: non-space expression in write_only_spaces: " + describe_node(*cur) +
+                       " (space records written before it: " + std::to_string(spaces_written) + ")");
     }
   }
 }
